The soft keyboard window tests repeat the same small steps by hand. Reading a key caption or a password edit's mask takes a local variable and an extra call each time, because the fixture only reads the target's text. Showing the keypad, moving the focus and double-clicking a key each come with their own message pump in the test body, although a single press does not. Please tidy this up so that those tests read as actions and expectations. The existing checks, their expected values and the order of window calls must stay as they are.

The fixture already has the right idea in two places: Text() hides the out-parameter of GetWindowText, and Press() clicks a key and pumps the messages so that the caller can read the result at once. The tests go beyond what these two cover, and then they fall back to the raw calls. The result is that the same two or three lines recur with different variable names, and the reader has to check each time whether they really are the same.

Reading text is the clearest case. Text() is tied to target, so the layout test declares caption inside its loop and back after it, and the password test declares shown. Together with the body of Text() that makes four copies of one sequence: declare a CString, pass it to GetWindowText, use it. The three locals in the tests serve one expectation each and carry no other meaning.

The second repetition is an action followed by tztesting::PumpUntilIdle(). The keypad is shown with SW_SHOWNA and pumped in two tests. The focus test calls SetFocus and then pumps three times, once before each visibility check. The double-click branch of the typing loop also pumps by itself, while the branch next to it just calls Press(). A forgotten pump matters here, because CWnd documents ShowWindow as a queued call, and a visibility check made too early would probably look at an old state. It is better to have the pump in one place per action.

For the text I add a static TextOf that takes a const CWnd&, and Text() becomes a call of it with target. A reference to the base class is enough, since the keys and both kinds of edit are windows and GetWindowText is a const member of CWnd. I keep Text() instead of replacing it with TextOf(target), because the target is what most checks are about and the short name suits them. It also leaves its existing callers alone.

For the actions I add DoublePress beside Press, ShowPad for the two places that show the keypad, and GiveFocus for a focus change whose effect is checked next. One could fold DoublePress into Press with a bool parameter, but a call such as Press(id, true) says little at the call site. The typing loop already branches on c.doubleClick, so two named functions make its branches symmetrical.

GiveFocus needs some care. The focus test first puts the focus on key 1003 without pumping and then moves it on, twice. If I used the helper for these first steps as well, an extra pump would run between the two moves, and the test would no longer exercise the direct succession it has today. I therefore leave both SetFocus calls on key 1003 as they are and use GiveFocus only where SetFocus is already followed by a pump. A helper taking a from and a to window is the other option, but the last step starts from key 1004, which already has the focus, so it would need a redundant SetFocus there.

Two examples show that the values do not move. In the caption loop with k equal to 4, the present lines read key 1005 into caption and compare it with the one-character string 4. The new line reads the same key through TextOf and compares the returned string with the same value. In the password test the real text is 128 at that point and shown is compared with three asterisks. TextOf(secret) makes the same GetWindowText call, so it still gets the mask and not the digits, which is exactly what this check is for.

The focus sequence can be followed in the same way. Today key 1003 gets the focus, target gets it, the messages are pumped, and the keypad is expected to be visible. With GiveFocus(target) the calls are the same and in the same order. The final move to other again pumps once before EXPECT_FALSE on the visibility.

None of the helpers contains an expectation, and that is deliberate. A failure is still reported at the line in the test that states it, so no SCOPED_TRACE is needed to find the caller. The printed expression even improves a little: a failing caption check names TextOf and the key instead of a local called back. The loop over the digits keeps its << k, so the failing digit is still named.

There is no new behaviour to pin down, so I add no new test. What has to hold is that each existing expectation survives with its value and message. The remark that SW_SHOWNA does not activate the keypad moves to ShowPad, since the constant now stands there. The remarks about why the focus starts on a key, and about which move hides the keypad, stay in the focus test because they explain the scenario and not the mechanics.

@@ -37,15 +37,34 @@
         tztesting::PumpUntilIdle();
         tztesting::UiTest::TearDown();
     }
-    CString Text() {
+    // The text a window shows: the caption of a key, the content of an edit, the mask of a
+    // password edit.
+    static CString TextOf(const CWnd& window) {
         CString s;
-        target.GetWindowText(s);
+        window.GetWindowText(s);
         return s;
     }
+    CString Text() { return TextOf(target); }
     // Takes a key id: 1001 to 1010 are the digits 0 to 9, 1011 is backspace. Messages are pumped
     // so that the caller can read the text at once.
     void Press(int id) {
         tztesting::Click(pad.GetKey(id), {5, 5});
+        tztesting::PumpUntilIdle();
+    }
+    // The same for a quick pair of presses, which arrives as a real double click.
+    void DoublePress(int id) {
+        tztesting::DoubleClick(pad.GetKey(id), {5, 5});
+        tztesting::PumpUntilIdle();
+    }
+    // SW_SHOWNA shows the keypad without activating it.
+    void ShowPad() {
+        pad.ShowWindow(SW_SHOWNA);
+        tztesting::PumpUntilIdle();
+    }
+    // Moves the focus and pumps, so that the caller can check at once whether the keypad is still
+    // visible.
+    void GiveFocus(CWnd& window) {
+        window.SetFocus();
         tztesting::PumpUntilIdle();
     }
     CWnd host;
@@ -62,22 +81,16 @@
     // rows make 4 * 30 + 3 * 2 = 126.
     EXPECT_EQ(r.Size(), CSize(94, 126));
     for (int k = 0; k < 10; ++k) {
-        CString caption;
-        pad.GetKey(1001 + k)->GetWindowText(caption);
-        EXPECT_EQ(caption, CString(static_cast<wchar_t>(L'0' + k))) << k;
+        EXPECT_EQ(TextOf(*pad.GetKey(1001 + k)), CString(static_cast<wchar_t>(L'0' + k))) << k;
     }
-    CString back;
-    pad.GetKey(1011)->GetWindowText(back);
-    EXPECT_EQ(back, CString(L"←退格"));
+    EXPECT_EQ(TextOf(*pad.GetKey(1011)), CString(L"←退格"));
     CRect key;
     pad.GetKey(1011)->GetWindowRect(&key);
     pad.ScreenToClient(&key);
     // Backspace covers the second and third columns of the last row, from 32 to 94, gap included.
     EXPECT_EQ(key, CRect(32, 96, 94, 126));
 
-    // SW_SHOWNA shows the keypad without activating it.
-    pad.ShowWindow(SW_SHOWNA);
-    tztesting::PumpUntilIdle();
+    ShowPad();
     tztesting::WindowImage shot = tztesting::RenderWindow(&pad);
     // Pixels 30 and 31 lie between the first key and the next, across as well as down.
     EXPECT_EQ(shot.Pixel(31, 10), RGB(0, 0, 0)) << "the gap between keys is black";
@@ -108,8 +121,7 @@
         SCOPED_TRACE(c.name);
         target.SetWindowText(c.before);
         if (c.doubleClick) {
-            tztesting::DoubleClick(pad.GetKey(c.key), {5, 5});
-            tztesting::PumpUntilIdle();
+            DoublePress(c.key);
         } else {
             Press(c.key);
         }
@@ -129,9 +141,7 @@
     Press(1011);
     Press(1009);
     EXPECT_EQ(secret.GetOriginalPsw(), CString(L"128"));
-    CString shown;
-    secret.GetWindowText(shown);
-    EXPECT_EQ(shown, CString(L"***"));
+    EXPECT_EQ(TextOf(secret), CString(L"***"));
     const CString thirtyOne(L"1234567890123456789012345678901");
     secret.SetInputString(thirtyOne);
     // The limit of 31 counts the characters of the password itself, and a full one stays
@@ -159,21 +169,17 @@
 }
 
 TEST_F(SoftKeyboardWndTest, FocusLeavingForAnotherWindowHidesIt) {
-    pad.ShowWindow(SW_SHOWNA);
-    tztesting::PumpUntilIdle();
+    ShowPad();
     // The focus has to be on a key first, since the test is about where it goes from there.
     pad.GetKey(1003)->SetFocus();
-    target.SetFocus();
-    tztesting::PumpUntilIdle();
+    GiveFocus(target);
     EXPECT_TRUE(pad.IsWindowVisible()) << "focus went to the target";
     pad.GetKey(1003)->SetFocus();
-    pad.GetKey(1004)->SetFocus();
-    tztesting::PumpUntilIdle();
+    GiveFocus(*pad.GetKey(1004));
     EXPECT_TRUE(pad.IsWindowVisible()) << "focus went to another key";
     // The focus leaves key 1004 for a window that is neither the target nor a key, the one move
     // here that hides the keypad.
-    other.SetFocus();
-    tztesting::PumpUntilIdle();
+    GiveFocus(other);
     EXPECT_FALSE(pad.IsWindowVisible());
 }
 
